The season tests do not pin down how records are split over calendar years. The two-year case says its records are given out of order, yet it hands them over already sorted by year, so a count that lost the year order would still pass. For those two years most figures go unchecked, and the unit and value of an airblast verdict are not compared at all. The tests should cover unsorted and mixed years with every figure of each year checked, apart from the method wording. They should also follow records dated on either side of New Year from their identification line to the season verdict.

The weakness starts with one statement in the two-year case of the share test. The comment promises two years "given out of order", but `both` begins as 19 entries of 2019, and the 2018 entry is then inserted at `both.begin()`. The vector that reaches `SeasonVerdictsOf` is therefore 2018 followed by nineteen times 2019, which is already in year order. The promise in the header, verdicts "in year order", is not tested by this input.

Consider an implementation that groups entries in the order in which it first meets each year. With the present input it meets 2018 first and 2019 second, so `v[0].year` is 2018, `v[1].year` is 2019, and every expectation holds. If the 2018 entry goes to the end instead, the same implementation returns 2019 first and the test fails. A correct implementation returns 2018 first in both cases. Replacing the insertion at the front with `push_back` makes the existing comment true, so the comment can stay as it is.

The second weakness is how little is compared once there are two years. For 2018 the test looks at the year, the record count and `complies`, but not at `over` or `share`. For 2019 it looks at the year, `complies`, `value` and `unit`, but not at `records`, `over` or `share`. A count that leaked between the years could go unnoticed there. The expected figures are simple: 1 record, 0 over and 0.0 % for 2018, then 19 records, 1 over and 100.0 / 19 % for 2019.

The one-year loop has the opposite gap. It compares the counts, the share and the allowed share, but never `value` or `unit`. Those two fields are compared only in the two-year case, and that case runs the comfort rule. An airblast verdict that reported "mm/s" would pass these tests, although `SeasonVerdict` documents "dB" as the other unit and a report would probably print it.

Both gaps have the same cause: the comparisons are written out separately in each place, so each place has its own selection. I want one helper, `ExpectYears`, that takes a rule name, the entries and the expected years, and compares the same fields for each year. A small struct, `YearCount`, holds the year, the two counts, the share and `complies`. The alternative is to copy the missing `EXPECT_EQ` lines into both places, but a third multi-year case would then need the whole list again, and the selections could drift apart once more.

For `value`, the helper compares with `r->season->value`, because `SeasonVerdict::value` is documented as the season's value. For `unit`, it derives the expectation from the rule's `quantity`: "dB" for `Quantity::Overpressure` and "mm/s" otherwise, as the comment on `SeasonLimit` describes. Taken alone, this would be weaker than the literal 5.0 and "mm/s" of today, since a wrong figure in the rule table would agree with itself. I therefore keep those two literal checks on the comfort rule next to the helper call. The allowed share stays a literal 5.0 in the helper, and the rule name is compared with the string the test passes in.

The helper begins by asserting that the rule exists and has a season, so a misspelt name gives a readable failure instead of a null dereference. It also asserts the number of verdicts before it indexes them. A fatal assertion in a void function leaves only that function, which is acceptable because each call is independent of what follows it. Traces with the rule name and the year identify the failing verdict, because the reported line would otherwise be the same for every caller.

With the helper in place, another multi-year case costs little. I add one for the airblast rule in which the records of a year do not lie together: 20 entries of 2020 with 1 over, one entry of 2018 that is over, then 20 more entries of 2020 with 2 over. The expected result is 2018 with 1 of 1 and 100.0 %, then 2020 with 3 of 40 and 7.5 %, both exceeding. An implementation that starts a new group whenever the year changes would return three verdicts and fail on the size. No verdict is expected for 2019, which has no entries. An empty list of entries should give no verdicts either, as one verdict per calendar year of the entries implies.

The remaining gap is the link between the functions. The share test builds its `SeasonEntry` values by hand, with the year and the `over` flag already decided. In use, the year probably comes from `DateOfLine` and the flag from `OverSeasonValue`. A short test should run these three functions together, starting from the identification line and a measured value.

I choose three records for it, with New Year as the interesting boundary. The record of 1 January 2019 comes first, with 5.01 mm/s and 115.0 dB. The record of 31 December 2018 has 5.0 mm/s and 115.1 dB, and the record of 25 July 2018 has 9.9 mm/s and 115.0 dB. Under the comfort rule, 2018 has 1 of 2 over, which is 50.0 %, and 2019 has 1 of 1. Under the airblast rule, 2018 again has 1 of 2 over, while 2019 has 0 of 1 and complies. The two rules thus disagree about 2019, which also catches a mix-up of the flags.

The two New Year lines belong in the date table as well. If one of them were read wrongly, the date test would then report the exact month, day and year, while the combined test would only show a wrong count. The table already reads 31 December 2099, so the new entries add the pair of neighbouring days that a season has to separate.

Floating point needs a little care. The shares are compared with `EXPECT_DOUBLE_EQ`, as today, which tolerates the last bits of a value such as 100.0 / 19. The new shares 50.0, 7.5 and 100.0 are exactly representable and lie far from the 5 % limit, so `complies` does not depend on rounding. I leave the text of `method` unpinned, because its wording is meant for reports and may reasonably change.

@@ -9,6 +9,41 @@
 
 using namespace gvx::standards;
 
+namespace {
+
+// What a season rule should find in one calendar year.
+struct YearCount {
+  int year, records, over;
+  double share;
+  bool complies;
+};
+
+// The rule's season verdicts on these entries are these years, in this order:
+// every field is compared but the wording of the method.
+void ExpectYears(const char* rule, const std::vector<SeasonEntry>& entries,
+                 const std::vector<YearCount>& years) {
+  SCOPED_TRACE(rule);
+  const Rule* r = FindRule(rule);
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(r->season.has_value());
+  const auto v = SeasonVerdictsOf(*r, entries);
+  ASSERT_EQ(v.size(), years.size());
+  for (std::size_t i = 0; i < years.size(); ++i) {
+    SCOPED_TRACE(std::to_string(years[i].year));
+    EXPECT_EQ(v[i].rule, rule);
+    EXPECT_EQ(v[i].year, years[i].year);
+    EXPECT_EQ(v[i].records, years[i].records);
+    EXPECT_EQ(v[i].over, years[i].over);
+    EXPECT_DOUBLE_EQ(v[i].share, years[i].share);
+    EXPECT_EQ(v[i].complies, years[i].complies);
+    EXPECT_EQ(v[i].value, r->season->value);
+    EXPECT_EQ(v[i].allowedShare, 5.0);
+    EXPECT_EQ(v[i].unit, r->quantity == Quantity::Overpressure ? "dB" : "mm/s");
+  }
+}
+
+}  // namespace
+
 // The date of line 3 (month, day, two-digit year after 2000): only a real
 // calendar date is readable.
 TEST(SeasonDates, OnlyRealCalendarDatesAreRead) {
@@ -18,6 +53,8 @@
   } cases[] = {
       {"7,25,18,14,32,12,5", 2018, 7, 25},
       {"12,31,99,23,59,1,5", 2099, 12, 31},
+      {"12,31,18,23,59,2,5", 2018, 12, 31},  // the last day of one season
+      {"1,1,19,00,05,3,5", 2019, 1, 1},      // and the first of the next
       {" 8, 1,05,14,57,2,5", 2005, 8, 1},
       {"2,29,20,10,00,1,5", 2020, 2, 29},
       {"2,29,19,10,00,1,5", 0, 0, 0},   // 2019 is not a leap year
@@ -67,6 +104,32 @@
   }
 }
 
+// From the records to the season: line 3 gives the year a record counts in,
+// its measured value whether it counts against that year.
+TEST(SeasonRules, RecordsCountInTheYearOfTheirLine) {
+  const struct {
+    const char* line;
+    double velocity, overpressure;  // mm/s, dB
+  } records[] = {
+      {"1,1,19,00,05,3,5", 5.01, 115.0},
+      {"12,31,18,23,59,2,5", 5.0, 115.1},
+      {"7,25,18,14,32,12,5", 9.9, 115.0},
+  };
+  std::vector<SeasonEntry> comfort, airblast;
+  for (const auto& rec : records) {
+    SCOPED_TRACE(rec.line);
+    const auto d = DateOfLine(rec.line);
+    ASSERT_TRUE(d.has_value());
+    Verdict v;
+    v.measured = rec.velocity;
+    comfort.push_back({d->year, OverSeasonValue(*FindRule("as2187.2-comfort"), v)});
+    v.measured = rec.overpressure;
+    airblast.push_back({d->year, OverSeasonValue(*FindRule("as2187.2-airblast"), v)});
+  }
+  ExpectYears("as2187.2-comfort", comfort, {{2018, 2, 1, 50.0, false}, {2019, 1, 1, 100.0, false}});
+  ExpectYears("as2187.2-airblast", airblast, {{2018, 2, 1, 50.0, false}, {2019, 1, 0, 0.0, true}});
+}
+
 // At most 5 % of a year's records over the season's value: 1 of 20 is
 // exactly 5 % and complies, 1 of 19 is above it; each year on its own.
 TEST(SeasonRules, ShareOfEachCalendarYear) {
@@ -92,29 +155,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto v = SeasonVerdictsOf(*FindRule(c.rule), c.entries);
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].rule, c.rule);
-    EXPECT_EQ(v[0].year, c.entries[0].year);
-    EXPECT_EQ(v[0].records, c.records);
-    EXPECT_EQ(v[0].over, c.over);
-    EXPECT_DOUBLE_EQ(v[0].share, c.share);
-    EXPECT_EQ(v[0].complies, c.complies);
-    EXPECT_EQ(v[0].allowedShare, 5.0);
+    ExpectYears(c.rule, c.entries, {{c.entries[0].year, c.records, c.over, c.share, c.complies}});
   }
 
   // Two years, given out of order, come back in year order, each counted alone:
   // 1 of 19 in 2019 exceeds although 1 of 20 over both years would not.
   std::vector<SeasonEntry> both = entries(2019, 19, 1);
-  both.insert(both.begin(), {2018, false});
+  both.push_back({2018, false});
+  ExpectYears("as2187.2-comfort", both, {{2018, 1, 0, 0.0, true}, {2019, 19, 1, 100.0 / 19, false}});
   const auto v = SeasonVerdictsOf(*FindRule("as2187.2-comfort"), both);
   ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(v[0].year, 2018);
-  EXPECT_EQ(v[0].records, 1);
-  EXPECT_TRUE(v[0].complies);
-  EXPECT_EQ(v[1].year, 2019);
-  EXPECT_FALSE(v[1].complies);
   EXPECT_EQ(v[1].value, 5.0);
   EXPECT_EQ(v[1].unit, "mm/s");
+
+  // A year's records need not lie together, and a year without records (2019
+  // here) has no verdict.
+  std::vector<SeasonEntry> mixed = entries(2020, 20, 1);
+  mixed.push_back({2018, true});
+  for (const SeasonEntry& e : entries(2020, 20, 2)) mixed.push_back(e);
+  ExpectYears("as2187.2-airblast", mixed, {{2018, 1, 1, 100.0, false}, {2020, 40, 3, 7.5, false}});
+
+  // No records, or a rule without a season: no verdicts.
+  ExpectYears("as2187.2-comfort", {}, {});
   EXPECT_TRUE(SeasonVerdictsOf(*FindRule("din4150-3-line2"), both).empty());
 }
